A connection pool can serve transfers from several Asio contexts while it runs on just one of them. When that context shuts down, transfers from the other contexts are stranded: nothing drives the running ones, and those not yet started are lost without their `done` being called.

Transfers from contexts that are still alive should carry on. Transfers submitted from a context that shuts down should end as "cancelled" at that moment, whether or not the pool runs on it. A transfer that has not started when the pool is destroyed should also end as "cancelled" right then.

The pool is bound to one context at a time, but `submit` accepts a transfer from any context. It rebinds only if there is no executor, or if the caller's context differs and `in_flight` is zero. Otherwise a transfer from context B joins a pool that runs on context A. That is legitimate use, and it means the lifetime of A affects work that belongs to B.

`PoolBindings::shutdown` handles the end of A by clearing `context` and `executor`, advancing `epoch` and calling `drop_waits`. That protects the pool's own descriptor and timer, but it does nothing about the transfers. Everything in `active` stays in the multi handle with no socket watch and no timer behind it. B's coroutine then waits for an answer that nobody is reading, at least until some later `submit` happens to bind the pool again.

Transfers that are submitted but not yet admitted fare worse. `submit` increments `in_flight` and then moves the transfer into the handler it dispatches to the bound context. If A is destroyed before it runs that handler, the handler is destroyed with the transfer inside it. `done` is never called, and `in_flight` keeps counting a transfer that no longer exists. Since `submit` needs `in_flight` to be zero before it moves a bound pool, that stale count also prevents later moves between live contexts.

Two examples make this concrete. Transfer 1 comes from A and binds the pool, so `epoch` is 1, and transfer 2 comes from B, so `in_flight` is 2. Both are active when A shuts down. Today `epoch` becomes 2, the waits are dropped, and both transfers stay in `active` with `in_flight` still 2. With the new behaviour, transfer 1 completes as "cancelled", `in_flight` drops to 1, the pool binds to B with `epoch` 3, and transfer 2 continues there.

In the second example, the pool is again bound to A with `epoch` 1, and transfer 2 from B is its only transfer in flight, but A never runs the dispatched handler. Today the transfer disappears with A and `in_flight` stays at 1. If the transfer is stored in the pool instead, it is still there when A shuts down. The pool binds to B, and a handler posted there admits it.

So the pool has to know where each transfer came from. I pair every transfer with its executor and its context in a small `Submission` struct, and `active` stores these instead of bare transfers. Unadmitted submissions go into a `waiting` vector guarded by `mutex`, and the dispatched handler carries only a weak pointer and the epoch. Swapping the vector out and checking the epoch must happen under one lock, because otherwise a handler from an old binding could take a transfer that belongs to a new one.

The simplest alternative is to cancel everything when the bound context ends. That would repair the count, but it would fail B's requests because of an event in A that B has no part in. The other extreme, one multi handle per context, gives up the shared warm connections. Moving the pool is cheap by comparison: the epoll set belongs to the pool and not to the reactor, so the registered sockets survive the move, and only the watch and the timer have to be made again.

Transfers from the closing context itself must end there. Their `done` probably posts to an executor of that context, so calling it any later would touch a destroyed object. During `PoolBindings::shutdown` the call should still be safe, because Asio shuts services down newest first, and the context's scheduler is older than this service. The pool's interface also promises that `done` is called exactly once, so completing these transfers fits better than silently destroying them.

The same applies when the closing context is not the one the pool runs on. If B closes while the pool is bound to A, B's transfers must be cancelled, and B must never be chosen as the pool's next home. Today only a context that the pool binds to is told about the pool. I therefore register the pool with every context that submits to it, and keep the known contexts in a set, so that the service lookup happens once per context and not once per request.

The move runs in two steps. First the pool leaves the old binding, drops the waits, and completes the transfers that belong to the closing context. Then, if anything is still in flight, it takes the executor of one remaining transfer. A concurrent `submit` may bind the pool between these steps, so the second step picks an executor only if there is none yet. It posts the resume in either case, because the surviving transfers need it whichever context won.

Resuming needs more than a new watch. `drop_waits` forgets the deadline libcurl asked for, and libcurl probably does not repeat a deadline that has not changed. I therefore ask for it with `curl_multi_timeout` and pass the answer to `on_timer`, which already treats zero as due now and ignores a negative value. A final `run_ready` then picks up sockets that became ready during the move.

Cancellation has a gap of its own here. `cancel` posts to the bound context, so a cancellation queued on A is lost with A even if it concerns a transfer from B. The transfer's `cancelled` flag is set by the cancellation handler, so resuming checks that flag on every active transfer. If the new reactor refuses the epoll set, the active transfers cannot be driven at all, and they end as "cancelled" rather than hang.

Destroying the pool changes slightly as well. Today an unadmitted transfer is completed by its dispatched handler once that finds the pool gone. With the transfer stored in the pool, the destructor of `Shared` has to complete it, directly after it does the same for the active ones. The message remains "cancelled", but `done` is now called from the destructor instead of on the context. The client's own documentation still asks that the first context outlive the client, and I leave that contract alone. The comment in the pool's header about moving only when nothing is in flight will need a matching word separately.

Tests should use two contexts and one pool. One test closes the bound context while the other's transfer is active and expects a normal answer, and another does so before the bound context has ever run. A third closes the context the pool is not bound to, and checks that its transfer reports "cancelled" once while the remaining one finishes. In each case, `run()` on the surviving context should return once its transfers are done, which shows that the in-flight count is right again.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/dispatch.hpp>
 #include <asio/execution_context.hpp>
@@ -45,7 +46,15 @@
 constexpr int kEventsPerRound = 64;
 constexpr int kRoundsPerTurn = 8;
 
-using Active = std::unordered_map<std::uint64_t, std::unique_ptr<CurlTransfer>>;
+// A transfer with the executor it was submitted from. The pool may run on
+// another context than that one, and outlive either.
+struct Submission {
+  std::unique_ptr<CurlTransfer> transfer;
+  asio::any_io_executor executor;
+  asio::execution_context* home = nullptr;  // the context of `executor`
+};
+
+using Active = std::unordered_map<std::uint64_t, Submission>;
 
 }  // namespace
 
@@ -62,12 +71,20 @@
   std::mutex mutex;
   // The context the pool runs on, its executor and the number of that
   // binding. The pool moves to the context of a new transfer when none is in
-  // flight, and leaves a context that shuts down.
+  // flight. It leaves a context that shuts down, for that of a transfer still
+  // in flight when there is one.
   asio::execution_context* context = nullptr;     // guarded by mutex
   std::optional<asio::any_io_executor> executor;  // guarded by mutex
   std::uint64_t epoch = 0;                        // guarded by mutex
   std::size_t in_flight = 0;   // guarded by mutex: submitted and not yet completed
   std::vector<CurlEasy> idle;  // guarded by mutex
+  // Submitted and not yet in the multi handle, oldest first. They are kept
+  // here and not in the handler that takes them in: a context that shuts down
+  // destroys its handlers without running them.
+  std::vector<Submission> waiting;  // guarded by mutex
+  // The contexts that will tell the pool when they shut down: every one a
+  // transfer came from.
+  std::unordered_set<asio::execution_context*> homes;  // guarded by mutex
 
   // Everything below, and the multi handle, only under `work`: handlers of
   // the pool may run on any thread of its context (or, for a moment, of the
@@ -97,8 +114,11 @@
 
 using Shared = CurlPool::Shared;
 
-// Tells every pool bound to a context that the context is shutting down, so
-// that none keeps a descriptor or a timer of it past its end.
+void leave_context(Shared& shared, asio::execution_context& gone);
+
+// Tells every pool that took transfers from a context that the context is
+// shutting down, so that none keeps a descriptor, a timer or a transfer of it
+// past its end.
 class PoolBindings final : public asio::execution_context::service {
  public:
   using key_type = PoolBindings;
@@ -146,14 +166,7 @@
     auto pool = weak.lock();
     if (!pool) continue;
     std::lock_guard work(pool->work);
-    {
-      std::lock_guard lock(pool->mutex);
-      if (pool->context != &context()) continue;
-      pool->context = nullptr;
-      pool->executor.reset();
-      ++pool->epoch;
-    }
-    drop_waits(*pool);
+    leave_context(*pool, context());
   }
 }
 
@@ -183,8 +196,19 @@
 void cancel_one(Shared& shared, std::uint64_t id) {
   auto node = shared.active.extract(id);
   if (node.empty()) return;
-  auto failure = cancelled_failure(*node.mapped());
-  complete(shared, true, std::move(node.mapped()), std::unexpected(std::move(failure)));
+  auto& transfer = node.mapped().transfer;
+  auto failure = cancelled_failure(*transfer);
+  complete(shared, true, std::move(transfer), std::unexpected(std::move(failure)));
+}
+
+// Cancels the running transfers that `predicate` picks.
+template <typename Predicate>
+void cancel_where(Shared& shared, Predicate predicate) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, submission] : shared.active) {
+    if (predicate(submission)) ids.push_back(id);
+  }
+  for (const std::uint64_t id : ids) cancel_one(shared, id);
 }
 
 void collect_finished(Shared& shared) {
@@ -195,9 +219,10 @@
     CurlTransfer* t = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
     auto node = shared.active.extract(t->id);
-    const bool reusable = may_reuse_handle(*node.mapped(), code);
-    auto result = finish_transfer(*node.mapped(), code);
-    complete(shared, true, std::move(node.mapped()), std::move(result), reusable);
+    auto& transfer = node.mapped().transfer;
+    const bool reusable = may_reuse_handle(*transfer, code);
+    auto result = finish_transfer(*transfer, code);
+    complete(shared, true, std::move(transfer), std::move(result), reusable);
   }
 }
 
@@ -402,21 +427,30 @@
   return 0;
 }
 
+// Under `work`: makes the watch and the timer of binding `epoch`, unless they
+// are there already. False when the reactor does not take the epoll set.
+bool make_waits(Shared& shared, std::uint64_t epoch, const asio::any_io_executor& executor) {
+  if (shared.watch_epoch == epoch && shared.watch) return true;
+  drop_waits(shared);
+  try {
+    shared.watch = std::make_unique<asio::posix::stream_descriptor>(executor, shared.epoll_fd);
+  } catch (const std::exception&) {
+    return false;
+  }
+  shared.timer = std::make_unique<asio::steady_timer>(executor);
+  shared.watch_epoch = epoch;
+  return true;
+}
+
 // Under `work`, on binding `epoch`'s context: the watch and the timer of the
 // binding (made by its first transfer), then the transfer into the multi
 // handle.
 void admit(Shared& shared, std::uint64_t epoch, const asio::any_io_executor& executor,
-           std::unique_ptr<CurlTransfer> t) {
-  if (shared.watch_epoch != epoch || !shared.watch) {
-    drop_waits(shared);
-    try {
-      shared.watch = std::make_unique<asio::posix::stream_descriptor>(executor, shared.epoll_fd);
-    } catch (const std::exception&) {
-      fail(shared, std::move(t), "builder error");
-      return;
-    }
-    shared.timer = std::make_unique<asio::steady_timer>(executor);
-    shared.watch_epoch = epoch;
+           Submission submission) {
+  auto& t = submission.transfer;
+  if (!make_waits(shared, epoch, executor)) {
+    fail(shared, std::move(t), "builder error");
+    return;
   }
   if (t->cancelled->load()) {
     fail(shared, std::move(t), "cancelled");
@@ -430,15 +464,103 @@
     return;
   }
   const std::uint64_t id = t->id;
-  shared.active.emplace(id, std::move(t));
+  shared.active.emplace(id, std::move(submission));
   // libcurl has set its deadline to now: the transfer starts on the next turn.
   watch_sockets(shared);
 }
 
+// Under `work`: admits every waiting transfer, if `epoch` is still the pool's
+// binding. Checked and taken under one lock: a pool with nothing in flight
+// may move at any moment, and what waits then is for the new binding.
+void take_in(Shared& shared, std::uint64_t epoch) {
+  std::vector<Submission> waiting;
+  std::optional<asio::any_io_executor> executor;
+  {
+    std::lock_guard lock(shared.mutex);
+    if (shared.epoch != epoch) return;
+    waiting.swap(shared.waiting);
+    executor = shared.executor;
+  }
+  for (auto& submission : waiting) admit(shared, epoch, *executor, std::move(submission));
+}
+
+// Under `work`, on the context the pool moved to with transfers in flight:
+// takes up their sockets and libcurl's deadline where the old context left
+// them. The epoll set is the pool's own and came along as it was.
+void resume(Shared& shared, std::uint64_t epoch) {
+  std::optional<asio::any_io_executor> executor;
+  {
+    std::lock_guard lock(shared.mutex);
+    if (shared.epoch != epoch || shared.in_flight == 0) return;
+    executor = shared.executor;
+  }
+  // A cancellation posted to the old context was lost with it, but its flag
+  // is set. Without a watch no transfer could go on: all end then.
+  const bool waits = make_waits(shared, epoch, *executor);
+  cancel_where(shared, [waits](const Submission& submission) {
+    return !waits || submission.transfer->cancelled->load();
+  });
+  take_in(shared, epoch);
+  // libcurl tells a deadline once, and the timer set for it is gone.
+  long timeout_ms = -1;
+  curl_multi_timeout(shared.multi.get(), &timeout_ms);
+  on_timer(shared.multi.get(), timeout_ms, &shared);
+  run_ready(shared);
+}
+
+// Under `work`, while `gone` shuts down: ends the transfers that came from
+// it, whose completions could not be called later. A pool that ran on it
+// moves to the context of a transfer still in flight, or to none.
+void leave_context(Shared& shared, asio::execution_context& gone) {
+  std::vector<Submission> orphans;
+  bool bound = false;
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.homes.erase(&gone);
+    const auto own = std::ranges::stable_partition(
+        shared.waiting, [&gone](const Submission& s) { return s.home != &gone; });
+    for (auto& submission : own) orphans.push_back(std::move(submission));
+    shared.waiting.erase(own.begin(), own.end());
+    bound = shared.context == &gone;
+    if (bound) {
+      shared.context = nullptr;
+      shared.executor.reset();
+      ++shared.epoch;
+    }
+  }
+  if (bound) drop_waits(shared);
+  for (auto& orphan : orphans) fail(shared, std::move(orphan.transfer), "cancelled");
+  cancel_where(shared, [&gone](const Submission& s) { return s.home == &gone; });
+  if (!bound) {
+    settle(shared);
+    return;
+  }
+  std::uint64_t epoch = 0;
+  {
+    std::lock_guard lock(shared.mutex);
+    if (shared.in_flight == 0) return;
+    // A new transfer may have bound the pool meanwhile; those left over from
+    // the old binding are resumed there just the same.
+    if (!shared.executor) {
+      const Submission& heir =
+          shared.active.empty() ? shared.waiting.front() : shared.active.begin()->second;
+      shared.context = heir.home;
+      shared.executor = heir.executor;
+      ++shared.epoch;
+    }
+    epoch = shared.epoch;
+  }
+  later(shared, [epoch](Shared& alive) { resume(alive, epoch); });
+}
+
 }  // namespace
 
 CurlPool::Shared::~Shared() {
   while (!active.empty()) cancel_one(*this, active.begin()->first);
+  // The handlers that would have taken these in find the pool gone.
+  for (auto& submission : std::exchange(waiting, {})) {
+    fail(*this, std::move(submission.transfer), "cancelled");
+  }
   // Closes the pooled connections; libcurl's callbacks still find the set.
   multi.reset();
   // A context that shut down has taken these already.
@@ -473,31 +595,28 @@
   asio::execution_context& context = asio::query(executor, asio::execution::context);
   asio::any_io_executor target;
   std::uint64_t epoch = 0;
-  bool joined = false;
+  bool newcomer = false;
   {
     std::lock_guard lock(shared_->mutex);
     if (!shared_->executor || (shared_->context != &context && shared_->in_flight == 0)) {
       shared_->context = &context;
       shared_->executor = executor;
       ++shared_->epoch;
-      joined = true;
     }
-    // The binding cannot change while this transfer is in flight.
+    newcomer = shared_->homes.insert(&context).second;
+    // While this transfer is in flight the binding changes only if its
+    // context shuts down; the transfer is then taken in on the next one.
+    shared_->waiting.push_back(Submission{std::move(transfer), executor, &context});
     ++shared_->in_flight;
     target = *shared_->executor;
     epoch = shared_->epoch;
   }
-  if (joined) asio::use_service<PoolBindings>(context).add(shared_->self);
-  asio::dispatch(target, [weak = shared_->self, epoch, target, t = std::move(transfer)]() mutable {
+  if (newcomer) asio::use_service<PoolBindings>(context).add(shared_->self);
+  asio::dispatch(target, [weak = shared_->self, epoch] {
     auto alive = weak.lock();
-    if (!alive) {
-      auto done = std::move(t->done);
-      t.reset();
-      done(std::unexpected(HttpFailure{"cancelled", false, {}}));
-      return;
-    }
+    if (!alive) return;
     std::lock_guard work(alive->work);
-    admit(*alive, epoch, target, std::move(t));
+    take_in(*alive, epoch);
   });
 }
 
